The list of text-colouring categories paints an unselected name in its category's colour straight onto the list background. If the two are close in brightness, such as white on a white list or black on a dark theme, the name can hardly be read. Such names should be legible while still showing their true colour. Selected rows and names that already stand out should look as they do now.

`DrawItem` fills the row with the palette's `Highlight` or `Base` colour and then sets the pen. For a selected row the pen is `HighlightedText`, which the palette pairs with `Highlight`. For an unselected row it is `ColorFromRef(info->textColor)`, and nothing relates that colour to `Base`. The category colour comes from the record and `Base` comes from the theme, so the two can coincide. The options page adds its categories to this list, so an illegible row there probably means that the user cannot tell which category they are about to adjust.

I do not want to change the pen, because the row exists to show the category's colour, and a substituted colour would misreport it. Changing the background of the whole row is also unattractive, since a fully filled row looks much like a selected one. Instead I put a backdrop behind the name alone, in the palette's `Text` colour. The palette normally chooses `Text` to contrast with `Base`, so a colour close to `Base` should stand out against it in both light and dark themes. This does rely on the palette keeping those two roles well apart.

To decide when the backdrop is needed, I compare gray levels from `qGray` and require a difference of at least 48. Brightness matters more than hue for thin glyphs, and one integer comparison is enough here. With a white `Base`, a `textColor` of 0x00FFFFFF gives 255 against 255. Today that paints white on white, whereas with the check the name gets the `Text` backdrop and stays white. A `textColor` of 0x000000FF is red, with gray level 87, so the difference is 168 and the row is painted as before. On a `Base` of (45, 45, 45), black differs by 45, which is below the limit, so it gets the backdrop too. Pure yellow on white, at 215 against 255, also falls below it, and I consider that correct because yellow on white is hard to read.

The backdrop has to match the place where the text lands, so the rectangle, the alignment flags and the string become locals shared by `boundingRect` and `drawText`. The font is already set on the painter at that point, so the measurement uses the category's font. The clip has to be in place before the backdrop is filled, otherwise a long name could paint outside the row. The gray-level check applies to unselected rows only. An empty name has no text to make legible, so it needs no special handling.

A test should render an unselected row whose colour equals `Base` and find pixels of the `Text` colour near the name, with the far end of a wide row still in `Base`. It should also check that a red category on a white `Base` gets no backdrop, and that selecting the white category gives the plain `Highlight` fill. The row height plays no part in this.

@@ -13,10 +13,18 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTextTopOffset = 2;
+// The smallest difference in gray level, on a scale of 0 to 255, that keeps a name legible.
+constexpr int kMinGrayDifference = 48;
+
+// Compares brightness alone: thin glyphs are hard to read without it, even where the hues differ.
+bool IsReadableOn(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinGrayDifference;
+}
 
 class ColorListDelegate : public QStyledItemDelegate {
   public:
@@ -61,11 +69,21 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter.save();
     painter.setFont(info->font);
-    painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : ColorFromRef(info->textColor));
+    const QColor background = palette().color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor textColor =
+        selected ? palette().color(QPalette::HighlightedText) : ColorFromRef(info->textColor);
+    const QRect textRect = rect.adjusted(0, kTextTopOffset, 0, 0);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QString text = item(index)->text();
+    painter.fillRect(rect, background);
     painter.setClipRect(rect);
-    painter.drawText(rect.adjusted(0, kTextTopOffset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item(index)->text());
+    // A category colour too close to the list's background keeps its true value and gets a backdrop
+    // instead. The backdrop covers the name alone, so that the row does not look selected.
+    if (!selected && !IsReadableOn(textColor, background)) {
+        painter.fillRect(painter.boundingRect(textRect, textFlags, text), palette().color(QPalette::Text));
+    }
+    painter.setPen(textColor);
+    painter.drawText(textRect, textFlags, text);
     painter.restore();
     // Drawn after the restore, so that neither the text pen nor the clip applies to the focus
     // frame.
